The depth texture step takes its depth from the last TEV stage that samples a texture. The replace and add test only ever draws with a single texturing stage, so it cannot tell that rule from one that always reads the first stage, or the final stage whether or not it samples.

Extend the test to draws where earlier stages sample a different depth image, where later stages sample nothing, where both happen, and where the sampling stage is the sixteenth. Each pixel's depth must still come from the right image. The existing cases must stay as they are.

The rule under test has two halves. GX.h describes `GXSetZTexture` as using the texel of the last stage that samples a texture. "Last" matters once two stages sample, and "that samples" matters once a stage without a texture follows. The present table exercises neither half.

The cause is in `TexelStage`. It takes no arguments and writes `GX_TEVSTAGE0`, `GX_TEXCOORD0` and `GX_TEXMAP0` into its calls. The replace and add test calls it once after `SetUpScene(true)`, which sets up one TEV stage. With a single sampling stage, the first stage, the last stage and the last sampling stage are all the same stage, so an implementation that picked the wrong one would still give the expected depths.

Two example texels show the gap. Suppose map 0 holds 0x123456 at some position and another map holds 0x000010 there. With replace, Z24X8 and no bias, today's draw has only map 0 in play, and the result is 0x123456 whichever way the stage is chosen. If stage 0 samples the other map and stage 1 samples map 0, the right answer is still 0x123456, but an implementation that reads the first stage gives 0x000010. Only the second draw separates the two.

The other half works the same way. Take an add of a Z16 texel 0x1234 with bias 0x000100, followed by a stage that samples nothing. The result should be the quad's own depth plus 0x1334. An implementation that looks at the final stage regardless of its texture map would find no texel there and would probably add something else, or skip the step.

I could write a separate test for the stage rule, but the table test already learns the quad's own depth, draws again with the step on, and derives the expected depth from the image. A separate test would repeat all of that. Two counts per case are enough: how many stages sample another image before the depth stage, and how many untextured stages come after it. Both default to 0, so the rows already in the table keep their meaning without being rewritten.

The four new rows cover the combinations that matter. One has a single earlier sampler, and one has a single plain stage afterwards with the add operation. One puts the depth stage between an earlier sampler and two plain stages. The last has fifteen earlier samplers, which puts the depth stage at index 15, the highest that GX.h allows. The rows also mix Z24X8, Z16 and Z8, so the stage choice is checked with each way of reading a texel as a depth.

`TexelStage` therefore needs a stage index and a map, defaulting to stage 0 and map 0 so that argument-free calls keep working. Stages past the first raise one more point. `SetUpScene` prepares only one stage, and I do not want the later ones to depend on whatever their operation registers hold. A shared helper sets a plain add with no bias, scale 1, clamping, and output to `GX_TEVPREV`. Applied to stage 0 this should change nothing, because the zero inputs already mean that the stage passes its texel on.

The untextured stage uses `GX_TEXCOORD_NULL` and `GX_TEXMAP_NULL` in its order and takes `GX_CC_CPREV` and `GX_CA_APREV` as its last inputs. It is an ordinary pass-through stage, so nothing about it except the missing texture can influence which texel the depth step reads.

The second image needs its own memory and its own map. The scene's `LoadTexture` always fills map 0 from one fixed place, so calling it twice would overwrite the first image. `CopyMemory()` is a separate region, and this test makes no copy into it. The half-size depth copy test already builds a texture object over that region, with nearest filtering and clamping. I move that set-up into a helper that takes the map, the side and the format, and both tests use it. The copy test still loads the same 16 by 16 Z24X8 image into `GX_TEXMAP0`.

The other image must be distinguishable from the depth image, or the new rows would prove little. It uses the same format and bit width but a different seed, and an `ASSERT_NE` on the two sets of depths guards against them ever coinciding. For Z8 a few individual texels may match by chance. That is harmless, because one wrongly chosen image would still show up at the many texels that differ. I load the other image in every case, including those where no stage samples it, because a condition would add a branch for no gain.

The stage count has to be set on every pass of the loop, since the cases share one scene and use different numbers of stages. A running index does this simply: the earlier samplers advance it, then the depth stage, then the plain stages, and its final value goes to `GXSetNumTevStages`. For the present rows that value is 1, and for the last new row it is 16. Writing the second image from the CPU is safe as long as the previous pass has finished drawing, which the `Finish()` calls in the loop should ensure, since each waits for the command processor.

I leave out a draw in which no stage samples at all. The description of the step says nothing about that situation, so an expectation there would be a guess, not a check of a stated rule. The comment at the top of the file should mention the stage arrangements, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The depth texture step: a depth image sampled by the last texturing stage replaces
 // or is added to each fragment's depth, checked against depths worked out here from
-// the stored values; and the round trip the post filters rely on (a depth copy drawn
-// back as depth).
-
+// the stored values, also with stages that sample another image before that stage and
+// stages without a texture after it; and the round trip the post filters rely on (a
+// depth copy drawn back as depth).
+
+#include <algorithm>
 #include <vector>
 
 #include "GpuSceneSupport.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
-// Stage 0 samples map 0 and passes the texel on, as the depth blit draws.
-void TexelStage() {
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-  GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-  GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+// With its other inputs zero, the stage's result is its last input, unscaled.
+void PassLastInput(GXTevStageID stage) {
+  GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+  GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+}
+
+// Stage `index` samples `map` and passes the texel on, as the depth blit draws.
+void TexelStage(uint32_t index = 0, GXTexMapID map = GX_TEXMAP0) {
+  const GXTevStageID stage = static_cast<GXTevStageID>(GX_TEVSTAGE0 + index);
+  GXSetTevOrder(stage, GX_TEXCOORD0, map, GX_COLOR0A0);
+  GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
+  GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+  PassLastInput(stage);
+}
+
+// Stage `index` samples no texture and passes the previous stage's result on.
+void PlainStage(uint32_t index) {
+  const GXTevStageID stage = static_cast<GXTevStageID>(GX_TEVSTAGE0 + index);
+  GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+  GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+  GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+  PassLastInput(stage);
+}
+
+// `map` from the side x side image in CopyMemory(), nearest filtering, clamped.
+void LoadCopyMemory(GXTexMapID map, uint16_t side, GXTexFmt format) {
+  GXTexObj object;
+  GXInitTexObj(&object, CopyMemory(), side, side, format, GX_CLAMP, GX_CLAMP, false);
+  GXInitTexObjLOD(&object, GX_NEAR, GX_NEAR, 0, 0, 0, false, false, GX_ANISO_1);
+  GXLoadTexObj(&object, map);
+  GXInvalidateTexAll();
 }
 
 // An 8x8 image of pseudo-random stored depths of `bits` bits.
@@ -55,6 +83,8 @@
     GXTexFmt format;
     uint32_t bits;
     uint32_t bias;
+    uint32_t earlier = 0;  // stages before the depth image's that sample another image
+    uint32_t later = 0;    // stages after it that sample nothing
   };
   const Case cases[] = {
       {"replace Z24X8", GX_ZT_REPLACE, GX_TF_Z24X8, 24, 0},
@@ -62,14 +92,27 @@
       {"replace Z8 with bias", GX_ZT_REPLACE, GX_TF_Z8, 8, 0xABCD00},
       {"add Z16", GX_ZT_ADD, GX_TF_Z16, 16, 0x000100},
       {"add Z24X8 past the far end", GX_ZT_ADD, GX_TF_Z24X8, 24, 0x300000},
+      {"replace, another image sampled first", GX_ZT_REPLACE, GX_TF_Z24X8, 24, 0, 1, 0},
+      {"add, a stage without texture last", GX_ZT_ADD, GX_TF_Z16, 16, 0x000100, 0, 1},
+      {"replace, sampled between other stages", GX_ZT_REPLACE, GX_TF_Z8, 8, 0xABCD00, 1, 2},
+      {"replace, sampled by the sixteenth stage", GX_ZT_REPLACE, GX_TF_Z16, 16, 0, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> depths = RandomDepths(c.bits * 7 + c.bias, c.bits);
     buffer.Clear(Color8{0, 0, 0, 255}, kestrel::gx::kMaxDepth);
     SetUpScene(true);
-    TexelStage();
+    uint32_t stage = 0;
+    while (stage < c.earlier) TexelStage(stage++, GX_TEXMAP1);
+    TexelStage(stage++);
+    while (stage < c.earlier + 1 + c.later) PlainStage(stage++);
+    GXSetNumTevStages(static_cast<uint8_t>(stage));
     LoadTexture(DepthImage(c.format, depths), 8, 8, c.format);
+    const std::vector<uint32_t> others = RandomDepths(1, c.bits);
+    ASSERT_NE(others, depths) << "the two images can be told apart";
+    const std::vector<uint8_t> otherImage = DepthImage(c.format, others);
+    std::copy(otherImage.begin(), otherImage.end(), CopyMemory());
+    LoadCopyMemory(GX_TEXMAP1, 8, c.format);
     GXSetZMode(true, GX_ALWAYS, true);
     Quad(0, 0, 64, 64, -0.75f, Rgba(255, 255, 255));
     Finish();
@@ -149,11 +192,7 @@
 
   SetUpScene(true);
   TexelStage();
-  GXTexObj object;
-  GXInitTexObj(&object, CopyMemory(), 16, 16, GX_TF_Z24X8, GX_CLAMP, GX_CLAMP, false);
-  GXInitTexObjLOD(&object, GX_NEAR, GX_NEAR, 0, 0, 0, false, false, GX_ANISO_1);
-  GXLoadTexObj(&object, GX_TEXMAP0);
-  GXInvalidateTexAll();
+  LoadCopyMemory(GX_TEXMAP0, 16, GX_TF_Z24X8);
   GXSetZMode(true, GX_ALWAYS, true);
   GXSetColorUpdate(false);
   GXSetZTexture(GX_ZT_REPLACE, GX_TF_Z24X8, 0);
